The mail action tests accept failures without showing that the failure they describe is the one that happened. The learner sees the same error text whatever goes wrong, so the refused-recipient test also passes when the server is never reached. The test with the empty address and the missing connection only looks at both results together, and a repeated event that tries to send and fails goes unnoticed. Make these tests establish which failure occurred, and show that the same action succeeds once the refused recipient or the unreachable server is put right. Keep the existing checks.

The failure tests in this fixture rest on one observable, the text Fehler that the dialog service records. The action shows this text for an empty address, for a port where nothing listens and for a recipient the server refuses. A check that Texte() holds Fehler therefore proves that something went wrong, but not what. For tests whose purpose is to separate these cases, that is a flaw in their logic and not only a missing extra check.

FehlerNachDemVerbindenZeigenMeldung70 shows the problem most clearly. Its comment says the refusal comes after the connection was made, yet it checks only the text, an empty Ereignisse and a client that is not connected. Suppose the client cannot reach the server at all. Texte() is then {Fehler}, Ereignisse is empty and Client.Verbunden() is false, so all three checks pass although no recipient was ever refused. A broken server setting in the fixture would turn this test into a second copy of the missing-connection case without anyone noticing.

OhneAdresseOderVerbindungMeldung70 has a related weakness. It runs two failures and compares the list of texts once, at the end, with {Fehler, Fehler}. If the empty address showed the message twice and the unreachable port showed nothing, the final list would be identical and the test would pass. Comparing the list with {Fehler} right after the first step makes that input fail, because the list already holds two entries there.

The third place is the repeated event at the end of the first test. The comment says that the second event sends nothing, and the check is that the sink still holds 1 message. A second attempt that ran and failed would also leave the count at 1. It would, however, record Fehler after Versandt, and an attempt that got as far as a connection would open one. Checking the texts, the connections and the last event closes that hole: after the second event the last entry must be the 300 just raised, not another 226.

To tell a failure before the connection from one after it, I need a signal from the client itself. TMailClient offers the public callback BeiVerbunden for an established connection, and the fixture owns its Client, so SetUp can install a callback that counts. The alternative is Senke.Ereignisse(), which lists the commands the server saw. That would tie these tests to the exact SMTP exchange, which belongs to the tests of the client, so the callback is the better fit here.

I do not fix an exact number of connections for a send that gets through. Whether the action opens the connection itself or leaves that to Senden is its own business, and the tests only need to know that one stood. The refused recipient therefore expects a count greater than 0, while the unreachable port expects exactly 0. The empty address may or may not lead to a connection before the message is refused, so I make no claim about it and set the count back to 0 before the next step.

A connection alone still does not prove that the recipient was at fault, because a later step could fail for another reason. A control settles this. After the refusal, the test changes only AktuelleEmail to an accepted address and runs the same action again. Now the sink must hold 1 message with that recipient, Texte() must be {Fehler, Versandt} and Ereignisse must be {{0, 226}}. If the server were unreachable, the new checks would fail twice over, with a count of 0 connections and 0 messages where 1 is expected.

The unreachable port gets the same treatment. Once the existing checks have confirmed two failures, no mail and only the 300, the client is pointed back at Senke.Server() and the action runs with everything else unchanged. The texts then become {Fehler, Fehler, Versandt} and the events {{0, 300}, {0, 226}}. The event object does not interfere, since it listens for 300 and the added run raises only 226. The control also shows that a failed attempt leaves the client usable for the next one, which is what a learner who tries again depends on.

In the refused-recipient test I also set AktuelleBeschreibung before the first attempt. Both attempts then carry the same ordinary subject, and the address is the one thing that differs between them. The new check that the sink holds 0 messages after the refusal belongs there too, because the present lines say nothing about whether the mail arrived.

Every existing assertion stays, with its expected value, at the point where it holds today. The comment above the two failures needs rewording, because its statement that no 226 follows is true only up to the control. The comment on the refused recipient gains a sentence about the second attempt. No production code is involved: the callback is set on the fixture's own client, and the destructor of TMailClient closes an open connection without notification, so the lambda is not called while the fixture is being destroyed.

@@ -61,6 +61,9 @@
         ASSERT_TRUE(Senke.Starten(Verzeichnis / "senke")) << Senke.Protokoll();
         Client.ServerSetzen(Senke.Server());
         Mailzugang.Client = &Client;
+        // Every failure shows the same text. This count tells a failure to connect from one that
+        // came after the connection.
+        Client.BeiVerbunden = [this] { ++Verbindungen; };
         Konfiguration() = TKonfiguration{};
         Konfiguration().EMailAdresse = "lerner@example.org";
     }
@@ -106,6 +109,9 @@
 
     TSmtpSenke Senke;
     TMailClient Client;
+    // How often the client has reported an established connection; tests set it back to 0 before
+    // the step they look at.
+    int Verbindungen = 0;
     TMailzugang Mailzugang;
     // Installs Mailzugang, and through it the client aimed at the sink, for as long as the fixture
     // lives.
@@ -168,9 +174,14 @@
 
     // The event object sends once per page.
     EXPECT_FALSE(sender->isEnabled());
-    // The sender is disabled, so the second event sends nothing.
+    // The sender is disabled, so the second event sends nothing. It does not even try: a failed
+    // attempt would keep the number of messages but show Fehler.
+    Verbindungen = 0;
     Fenster.EreignisAusloesen(0, 300);
     EXPECT_EQ(Senke.AnzahlNachrichten(), 1);
+    EXPECT_EQ(Verbindungen, 0);
+    EXPECT_EQ(Texte(), std::vector<std::string>{Versandt});
+    EXPECT_EQ(Fenster.Ereignisse.back(), (std::pair<int32_t, int>{0, 300}));
 }
 
 // With a write-protected lesson, the learner file is taken from the working directory. The body
@@ -194,27 +205,55 @@
 }
 
 // Two failures in a row. The event object has an empty address, and then the client points at a
-// free port where nothing listens. Each shows Fehler, no mail arrives, and no 226 follows the 300.
+// free port where nothing listens. Each shows Fehler once, no mail arrives, and no 226 follows
+// the 300. With the server back in place the same action sends.
 TEST_F(Mailaktion, OhneAdresseOderVerbindungMeldung70) {
     Sendeobjekt("");
     Fenster.EreignisAusloesen(0, 300);
+    // Checked before the next step, so that each failure answers for its own message.
+    EXPECT_EQ(Texte(), std::vector<std::string>{Fehler});
+    EXPECT_EQ(Senke.AnzahlNachrichten(), 0);
+
     Client.ServerSetzen("127.0.0.1:" + std::to_string(FreierPort()));
     AktuelleEmail = "autor@example.org";
-    AktionAusfuehren({29, 0, 0, "", 0, 0, 0});
+    Verbindungen = 0;
+    AktionAusfuehren({29, 0, 0, "", 0, 0, 0});
+    EXPECT_EQ(Verbindungen, 0);
     EXPECT_EQ(Texte(), (std::vector<std::string>{Fehler, Fehler}));
     EXPECT_EQ(Senke.AnzahlNachrichten(), 0);
     EXPECT_EQ(Fenster.Ereignisse, (std::vector<std::pair<int32_t, int>>{{0, 300}}));
+
+    // Only the server changes, so the missing connection was what stopped the mail.
+    Client.ServerSetzen(Senke.Server());
+    AktionAusfuehren({29, 0, 0, "", 0, 0, 0});
+    EXPECT_GT(Verbindungen, 0);
+    EXPECT_EQ(Senke.AnzahlNachrichten(), 1);
+    EXPECT_EQ(Texte(), (std::vector<std::string>{Fehler, Fehler, Versandt}));
+    EXPECT_EQ(Fenster.Ereignisse, (std::vector<std::pair<int32_t, int>>{{0, 300}, {0, 226}}));
 }
 
 // The server refuses the recipient after the connection was made: the learner learns that
-// the answers did not go, and nothing tells the page they did.
+// the answers did not go, and nothing tells the page they did. A second attempt with an
+// accepted recipient goes through.
 TEST_F(Mailaktion, FehlerNachDemVerbindenZeigenMeldung70) {
     AktuelleEmail = "abgelehnt@example.org";
-    AktionAusfuehren({29, 0, 0, "", 0, 0, 0});
+    AktuelleBeschreibung = "Lernstand";
+    AktionAusfuehren({29, 0, 0, "", 0, 0, 0});
+    // Without this the test would also pass when the server was never reached.
+    EXPECT_GT(Verbindungen, 0);
+    EXPECT_EQ(Senke.AnzahlNachrichten(), 0);
     EXPECT_EQ(Texte(), std::vector<std::string>{Fehler});
     EXPECT_TRUE(Fenster.Ereignisse.empty());
     // The client is disconnected after a failure too.
     EXPECT_FALSE(Client.Verbunden());
+
+    // Only the recipient changes, so the refusal was what stopped the first mail.
+    AktuelleEmail = "autor@example.org";
+    AktionAusfuehren({29, 0, 0, "", 0, 0, 0});
+    ASSERT_EQ(Senke.AnzahlNachrichten(), 1);
+    EXPECT_EQ(Senke.Wert(1, "umschlag_empfaenger"), "autor@example.org");
+    EXPECT_EQ(Texte(), (std::vector<std::string>{Fehler, Versandt}));
+    EXPECT_EQ(Fenster.Ereignisse, (std::vector<std::pair<int32_t, int>>{{0, 226}}));
 }
 
 } // namespace
